Placing the editor view in focus mode again, after a change of design, can move it between a page and the bare backdrop. The view then has a new parent, and the keyboard focus is gone: the writer types and nothing reaches the text until they click into it. Please make sure that focus which was in the focus mode content is still there once the view has been placed again, also when the design is changed from another window or a different view is placed. Focus that was elsewhere, such as on the close button, should stay untouched.

`place()` is meant to be repeated, and each run asks for the design again. If the design gives no page look, the view goes straight into the overlay with `overlay->setContent(view)`; otherwise it goes into the page with `page_->setChild(view)`. A change of design can therefore switch the view from one holder to the other, and such a switch gives the view a new parent. When Qt reparents a widget, it takes the keyboard focus away from that widget and from its children. Nothing at the end of either branch gives the focus back.

The page branch does end with `page_->setFocusProxy(view)`, but this does not solve the problem. A focus proxy only redirects focus that somebody gives to the page, and `place()` gives it none. The bare branch has no focus handling at all and simply returns after `setContent`. In both directions the writer sees the text in its new frame, but the keys go nowhere useful.

I want to note the focus before anything moves and restore it as the last step of each branch. Calling `view->setFocus()` unconditionally at the end would be shorter, but it would pull the focus away from the close button or from a control elsewhere in the window on each change of tint. It would also always choose the view, even if one of its child widgets had the focus. So the note has to record whether the focus was in the overlay's content, and on which widget. A small class in an anonymous namespace, `ContentFocus`, can hold both facts, and the header stays as it is.

The source of the focused widget matters. `QApplication::focusWidget()` only describes the active window. If the writer picks a design in a separate dialog, the application's focus is in that dialog, and I would wrongly conclude that the editor did not have it. `overlay.window()->focusWidget()` gives the widget that receives the focus when that window is active again. Reparenting clears this as well, so it needs the same care. Calling `setFocus` while the window is inactive only records the widget for the next activation, so the dialog keeps its own focus.

Take a view that stands bare in the overlay and has the focus, and a new design with a page colour. Under the present lines `page_->setChild(view)` leaves the view on the page, and the window's focus widget is no longer the view. With the change, the content equals the focused widget, so `held_` is true and `widget_` is the view. After the move the overlay is still an ancestor of the view, so `restore` calls `setFocus` on it and typing continues. The opposite switch works the same way, except that the content is then the page and the view is found through `isAncestorOf`.

Now take the same change of design with the focus on the overlay's close button. That button is not inside the content, so `held_` stays false and `restore` returns at once. This is the same outcome as today. The first placement also behaves as before: the overlay has no content yet, so nothing is noted. I leave that case alone on purpose, because the overlay may still be hidden at that moment, and the screen that turns focus mode on is probably the one that should decide about the focus.

The noted widget may no longer be in the overlay afterwards. `inputs_.view` is asked on each run and can return a different view, in which case the old one is handed back without a parent. Restoring the focus to it would send the keys to a widget outside the overlay. `restore` therefore checks that the overlay still contains the noted widget and otherwise uses the current view. `widget_` is a `QPointer`, so a widget that was deleted in the meantime takes the same fallback, and `held_` remembers that there was focus to restore.

`take()` does not need the same treatment. It hands the view back for somebody else to put under a new parent, and that second reparenting would clear any focus set here. If a repeated `place()` leaves the parent as it is, the noted widget still has the focus, and `setFocus` on it does nothing. The comment at the top of the file should mention the focus, because it already explains another consequence of moving widgets.

A test should show the overlay, focus the placed view, and switch the design from none to one with a page colour and back, expecting the window's `focusWidget()` to be the view each time. Asking the window instead of the application also keeps the test independent of activation. Two more cases are worth pinning down: focus on the close button stays there, and a different view returned by `inputs_.view` receives the focus that the first one had.

@@ -3,7 +3,8 @@
  * and gathers the counts shown there. place() asks its inputs afresh and reuses a page it made
  * before, so it can be repeated after a change of design or tint; take() undoes it. Wherever a
  * page is deleted the view is taken out of it first, since Qt destroys child widgets with their
- * parent.
+ * parent. A change of parent also costs a widget the keyboard focus, so place() notes where the
+ * focus was in the overlay's content and gives it back at the end.
  */
 #include "features/editor/presentation/screens/controllers/focus_mode_controller.h"
 
@@ -13,6 +14,40 @@
 #include "features/workspace/domain/entities/design_theme.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Where the keyboard focus was inside the overlay's content: noted before the view changes its
+// parent, which clears the focus, and restored after it.
+class ContentFocus {
+ public:
+  explicit ContentFocus(const FocusModeOverlay& overlay) {
+    const QWidget* content = overlay.content();
+    // The window's focus widget, not the application's: while the design is changed from another
+    // window, this is still the widget that typing comes back to.
+    QWidget* focused = overlay.window()->focusWidget();
+    if (!content || !focused) return;
+    // A view placed bare is the content itself.
+    held_ = content == focused || content->isAncestorOf(focused);
+    if (held_) widget_ = focused;
+  }
+
+  // Focus that was outside the content, on the close button for one, stays where it is.
+  void restore(const FocusModeOverlay& overlay, QWidget* view) const {
+    if (!held_) return;
+    // The widget is gone from the overlay when another view has replaced the one it was in; the
+    // new view takes the focus over.
+    const bool stillThere = widget_ && overlay.isAncestorOf(widget_.data());
+    QWidget* target = stillThere ? widget_.data() : view;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  bool held_ = false;  // kept apart from widget_, which turns null if the widget is deleted
+};
+
+}  // namespace
 
 FocusModeController::FocusModeController(Inputs inputs) : inputs_(std::move(inputs)) {}
 
@@ -36,6 +71,8 @@
   QWidget* view = inputs_.view ? inputs_.view() : nullptr;
   FocusModeOverlay* overlay = inputs_.overlay ? inputs_.overlay() : nullptr;
   if (!view || !overlay) return;
+  // Before anything moves: each branch below may give the view a new parent.
+  const ContentFocus focus(*overlay);
   const workspace::DesignTheme* design = inputs_.design ? inputs_.design() : nullptr;
   if (!EditorPageContainer::givesPageLook(design)) {
     // A design without page colour or texture, or none: the editor alone on the backdrop.
@@ -46,6 +83,7 @@
       delete page_.data();
     }
     overlay->setContent(view);
+    focus.restore(*overlay, view);
     return;
   }
   if (!page_) {
@@ -59,6 +97,8 @@
   page_->setChild(view);
   // Focus given to the page goes on to the view, so typing reaches the text.
   page_->setFocusProxy(view);
+  // The proxy only passes on focus that the page is given; what the move took is restored here.
+  focus.restore(*overlay, view);
 }
 
 bool FocusModeController::take() {
